The Meteor Showers screen says too little when something in its data is wrong. A shower with an impossible month or date is left out of the list without a trace, and a record whose activity is not a known level shows a blank or a misleading "Minor". A refused web address does nothing when clicked, and a failed load without a connection shows an error box with no details. Please have these four cases leave a warning in the program's log that identifies the record, address or failed step. What the window shows must stay as it is.

The screen handles bad data quietly, and that makes it hard to diagnose. In MeteorRows a record that fails ValidMonth or ValidDayMonth simply hits continue, so a typing mistake in the table looks exactly like a shower that was never entered. In imgJumpClick an address that MeteorUrlAllowed refuses is dropped, and the comment there says so openly. In both places the behaviour is sensible for the user, but whoever maintains the database gets no hint about which record to correct.

The activity is subtler. A null is turned into -1, but any other value goes through toInt without a success flag. A text such as "high" therefore becomes 0, which is listed as Minor, while a 7 stays 7 and gets an empty name. Neither can be told from the list alone. I ask toInt for its flag and also check whether MeteorActivityName gives an empty name, so the set of known levels stays defined in one function. The stored value does not change: "high" is still 0 and null is still -1.

The flag needs a little care, because the variable ok is shared with the month. For a null activity toInt is not called with the flag, so ok keeps whatever the month left in it. That is harmless, since the -1 of a null has no name and the second half of the condition catches it whatever ok holds. The warning prints the raw value(6) instead of r.Activity, because for a text the converted 0 would hide the very thing that is wrong.

For the load failure, the message box is built from lastError() when there is a connection, and from an empty DatabaseError when connection_ is null. In that last case the box has no class and no message to show. The log should say which of three steps failed: there is no connection, the connection is not open, or the query failed. It also carries the class, the message and lastResultCode(), which distinguishes a locked file from a damaged one. I write it before ShowMessageBox, since the box probably waits for the user and the record should not depend on that.

For the output I use a Qt logging category. Qt is already the library under this window, a category can be switched off or filtered by rule, and its messages go to whatever message handler the program has. Inventing a log file for one window would be out of proportion, and extra message boxes would change what the user sees. Everything here is a warning, because each case means wrong data or a failed step, and Qt enables warnings by default.

The main design question is where MeteorRows reports a record it leaves out. The present test sits inside the loop over the years, so a warning placed beside continue would repeat for each year. A range from 2000 to 2099 would give a hundred identical lines for one bad record. The validity of a record does not depend on the year, so I sort out the records once before that loop and let the years run over the usable ones. The pointers refer to elements of the showers parameter, which is a const reference and outlives the call, and pushing them in order keeps the order of the rows.

The check and the report should not drift apart. If the condition stayed as it is and a second piece of code worked out the reason, a later change to one could miss the other. So a single helper, UnusableColumns, tests the month and the four dates and returns the failing ones with their values, and an empty result is what makes a record usable. It uses the column names of the table, because that is where the correction has to be made.

Take a shower with month 8 and a start date of 3002, the other dates being real, over the years 2023 to 2025. Today it fails the condition three times and yields no rows and no message. With the change it still yields no rows, but there is one warning with its description and "startdate=3002". If the month is 0 as well, the same warning reads "mth=0, startdate=3002". A value of 0 may also stand for a null or a text that did not convert, which is still enough to find the record by its description.

For the web page, a right-clicked shower with an empty address gives a warning that ends in a pair of quotation marks with nothing between them. I leave QDebug's quoting on for that reason: an empty string or stray blanks stay recognisable. An accepted address is opened trimmed, as before.

A test can install a Qt message handler, call MeteorRows with one bad and one good record over several years, and expect exactly one warning that names the bad column, with the good record's rows unchanged. Another can load a record with a null activity with all three levels on, and expect a warning and an Activity of -1. It still has to be checked that no existing test run treats Qt warnings as fatal, though that is unlikely to matter for sound records, which produce no message.

@@ -19,6 +19,7 @@
 #include "fObserver.h"
 #include "fSkinParts.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QUrl>
 
@@ -55,6 +56,26 @@
     d.Month = static_cast<std::uint16_t>(dayMonth % 100);
     d.Year = static_cast<std::uint16_t>(year);
     return JulianDayFromDate(d);
+}
+
+// Warnings about faulty records and failed loads, for whoever maintains the database; the window
+// itself shows no more than before.
+Q_LOGGING_CATEGORY(lcMeteors, "meteors")
+
+// The table columns that keep a shower out of the list, each with its value ("startdate=3002");
+// empty when the shower can be listed. A null or non-numeric column has been read as 0.
+QString UnusableColumns(const MeteorShowerRec& s) {
+    QStringList bad;
+    if (!ValidMonth(s.Month)) bad << QStringLiteral("mth=%1").arg(s.Month);
+    const struct { const char* column; int value; } dates[] = {
+        {"startdate", s.StartDate},
+        {"enddate", s.EndDate},
+        {"maxstartdate", s.MaxStartDate},
+        {"maxenddate", s.MaxEndDate},
+    };
+    for (const auto& d : dates)
+        if (!ValidDayMonth(d.value)) bad << QString::fromLatin1(d.column) + QLatin1Char('=') + QString::number(d.value);
+    return bad.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -94,7 +115,11 @@
         r.MaxStartDate = q->value(4).toInt();
         r.MaxEndDate = q->value(5).toInt();
         // A null would otherwise read as 0 and be shown as Minor; -1 gives an empty activity name.
-        r.Activity = q->value(6).isNull() ? -1 : q->value(6).toInt();
+        r.Activity = q->value(6).isNull() ? -1 : q->value(6).toInt(&ok);
+        // Text that is not a number reads as 0 and is listed as Minor, so ok is tested too. A null
+        // leaves ok as the month set it, but its -1 has no name.
+        if (!ok || MeteorActivityName(r.Activity).isEmpty())
+            qCWarning(lcMeteors) << "Shower" << r.Description << "has no known activity level:" << q->value(6);
         r.Url = q->value(7).toString();
         out.push_back(r);
     }
@@ -123,11 +148,19 @@
     toYear = std::min(toYear, 9999);
     // Standard time only; summer time depends on the date and is looked up for each row.
     const double standard = Observer.TZMinutes / 1440.0;
+    // Sorted out before the years begin, so that the log names a faulty shower once and not again
+    // for every year of the range.
+    std::vector<const MeteorShowerRec*> usable;
+    for (const MeteorShowerRec& s : showers) {
+        const QString bad = UnusableColumns(s);
+        if (bad.isEmpty())
+            usable.push_back(&s);
+        else
+            qCWarning(lcMeteors) << "Shower" << s.Description << "left out, not a real month or date:" << bad;
+    }
     for (int y = fromYear; y <= toYear; ++y) {
-        for (const MeteorShowerRec& s : showers) {
-            if (!ValidMonth(s.Month) || !ValidDayMonth(s.StartDate) || !ValidDayMonth(s.EndDate) ||
-                !ValidDayMonth(s.MaxStartDate) || !ValidDayMonth(s.MaxEndDate))
-                continue;
+        for (const MeteorShowerRec* shower : usable) {
+            const MeteorShowerRec& s = *shower;
             MeteorRowRec r;
             r.Shower = s;
             r.Year = y;
@@ -353,6 +386,13 @@
         showers = LoadMeteorShowers(*connection_, chkMinor->Checked(), chkModerate->Checked(), chkMajor->Checked());
     if (!showers) {
         const DatabaseError err = connection_ ? connection_->lastError() : DatabaseError{};
+        // Logged before the box is shown. Without a connection err is empty, so the step that
+        // failed is named as well.
+        const char* const step = !connection_             ? "no connection"
+                                 : connection_->isOpen() ? "query failed"
+                                                         : "connection not open";
+        qCWarning(lcMeteors) << "Showers not loaded:" << step << err.className << err.message << "result code"
+                             << (connection_ ? connection_->lastResultCode() : 0);
         ShowMessageBox(DatabaseErrorText(err) + QStringLiteral("\r\n\n*** The Meteor Showers screen will not be opened. ***"),
                        kDatabaseErrorCaption, mbOK);
         CloseRequest = true;
@@ -403,8 +443,12 @@
 
 void TMeteors::imgJumpClick() {
     imgJump->SetVisible(false);
-    // An address that fails the test is dropped without a message.
-    if (MeteorUrlAllowed(JumpUrl)) Services().OpenUrl(JumpUrl.trimmed());
+    // An address that fails the test is dropped without a message to the user; only the log has it.
+    if (!MeteorUrlAllowed(JumpUrl)) {
+        qCWarning(lcMeteors) << "Web page not opened, address refused:" << JumpUrl;
+        return;
+    }
+    Services().OpenUrl(JumpUrl.trimmed());
 }
 
 void TMeteors::SelectShower(int entry) {
